The server-message fuzz target keeps one client device for the whole run, and between inputs it empties only the device's queue. The machine status, machine information, parameter memory, server version and queue change count that one message stores are still there for the next. A crash can therefore depend on inputs that came earlier, and the saved input may not reproduce it when run alone.

Please make these records start each input as they are in a newly built device. The device should still be built only once, because it is expensive, and the existing checks should stay as they are.

The harness builds one device and hands it every input. After the last check it calls `device->getQueue().clear()`, and the comment above that call names the queue as the state that would make one input's outcome depend on another's. That is too narrow. The parser acts on the device by storing what the server says, and those stored values outlive the input just as queued requests do. A fuzz target is only useful if a saved failing input fails again when it is run alone, and the present cleanup does not ensure that.

The clearest dependency is in `storeMachineParameters`. The block's own words decide whether the check runs, through `fold & 3u`, but the text form comes from `isEmbeddedVersionAtLeast1120()`, which asks the device. That answer probably comes from the version in the stored status or machine information. If so, an earlier message can choose whether a later block is written in the compact or the full glue form.

A concrete case is a block of 1024 zero words. Its `fold` stays 0, so it passes the selection and is written and read back. Suppose an earlier input left version 1100 in the device. Under the present lines `compact` is then false for this block, while in a fresh process it is whatever a device without a known version answers. If the round trip failed only in the full form, the abort would be saved with the zero block, and running that block alone would pass. With the records put back after each input, the block gets the fresh-device answer in both situations. A block of zeros whose last word is 1 folds to 1 and returns early, before and after the change.

The queue bound has the same weakness. Take two inputs that both announce a queue change count of 7. At present the second one meets a device that already holds 7, and the setter probably asks for the queue list only when the count differs. The second input may then queue nothing, although it would queue a request on its own. With the change, the second input meets the count of a new device, so both inputs take the same path and the test against 8 sees the same queue.

The most direct cure would be a new device per input, but the existing comment says the device is large to build, and that cost would fall on every execution. Calling the device's `reset()` is not enough either: by its description it concerns the link and the queue, not the stored records. I therefore take a copy of the relevant records in the constructor of `fuzzDevice_t`, before any message has been seen, and write that copy back after each input. Copying what the base constructor really produced is safer than assigning default values, because I do not have to guess what a new device starts with.

The status, the machine information and `machineInfoPending` are protected members of the base device, so the harness class assigns them directly. Using `setServerMachineID` for the status would run the machine-ID change handling during cleanup, which I do not want. The file information, server machines, server version, queue change count and wrong-password mark go through the device's public getters and setters. The parameter memory uses `getParameterMemory` and `copyIntoParameters` with all 4096 bytes. No lock is needed around the direct assignments, since the device is never started and no other thread touches it.

The order at the end matters. A setter such as `setQueueChangeCount` may itself queue a request when the value changes, so the records have to be restored before the queue is cleared. The other way round, the cleanup could leave a request for the next input, which is the very leak I want to close. Notifications from the setters are harmless, because the device is constructed with 0 as its owner window. The restore also runs after all the checks, so it cannot hide a bad result, an oversized reply or an overfull queue.

I leave out texts and lists that a message simply replaces, such as the log text and the build queue. They are probably only stored and handed to the pages, never consulted while a message is parsed, but this still has to be checked against the setters. If one of them turns out to steer the parser, it belongs in the same structure.

What to pin down is repeatability: running a message that sets a version or a queue count, then a second message, should leave the second with the same queue length and the same glue form as running it first. Replaying the corpus in two different orders exercises this. The conditions that lead to `std::abort()` are unchanged, so the target gets neither stricter nor looser. The added cost is a small copy per input, mainly the 1024 parameter words.

@@ -3,6 +3,8 @@
 // test that reassembles split messages, then the parser acting on a client
 // device that is never started (no thread, no window, a temporary prefix,
 // no parameters files).
+// One device serves all inputs; the records that may steer the parser are
+// put back after each, so that an input that fails does so again alone.
 // Every result must be one of the three the parser gives, a reply packet at
 // most 64 bytes, and the device's queue bounded by its duplicate rule.
 #include "link/qvrClientDev.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,33 @@
 
 class fuzzDevice_t : private lockHolder_t, public qvrClientDev_t {
 public:
-    fuzzDevice_t() : qvrClientDev_t(0, deviceLock) {}
+    fuzzDevice_t() : qvrClientDev_t(0, deviceLock)
+    {
+        fresh_.status = status;
+        fresh_.info = info;
+        fresh_.machineInfoPending = machineInfoPending;
+        fresh_.fileInfo = getFileInfo();
+        fresh_.serverMachines = getServerMachines();
+        fresh_.serverVersion = getServerVersion();
+        fresh_.queueChangeCount = getQueueChangeCount();
+        fresh_.wrongPassword = getWrongPassword();
+        getParameterMemory(fresh_.parameters.data());
+    }
+
+    // Puts back the records of a device that has seen no message. A setter
+    // may queue a request: the caller clears the queue afterwards.
+    void restoreRecords()
+    {
+        status = fresh_.status;
+        info = fresh_.info;
+        machineInfoPending = fresh_.machineInfoPending;
+        setFileInfo(fresh_.fileInfo);
+        setServerMachines(fresh_.serverMachines);
+        setServerVersion(fresh_.serverVersion);
+        setQueueChangeCount(fresh_.queueChangeCount);
+        setWrongPassword(fresh_.wrongPassword);
+        copyIntoParameters(0, fresh_.parameters.data(), memoryBytes);
+    }
 
     // Arbitrary machine numbers would fill the prefix with folders, and the
     // machine's files would be written and read for each input.
@@ -48,6 +77,7 @@
             fold = (fold * 31u) ^ static_cast<std::uint32_t>(memory[i]);
         if ((fold & 3u) != 0)
             return;
+        // No earlier input's version decides the form: see restoreRecords.
         const bool compact = isEmbeddedVersionAtLeast1120();
         const std::string text =
             parametersFileText(std::span<const std::int32_t>(memory, paramLayout::words), 0, compact, L"");
@@ -59,6 +89,21 @@
         if (!applied || error.find(L"Too many") != std::wstring::npos)
             std::abort();
     }
+
+private:
+    // Copied from the device as built, before any message.
+    struct records_t {
+        machineStatus_t status;
+        machineInfo_t info;
+        bool machineInfoPending = true;
+        fileInfo_t fileInfo;
+        std::vector<machineHostIDname_t> serverMachines;
+        double serverVersion = 0.0;
+        std::uint32_t queueChangeCount = 0;
+        bool wrongPassword = false;
+        parameterMemory_t parameters{};
+    };
+    records_t fresh_;
 };
 
 }  // namespace
@@ -79,8 +124,10 @@
     // at most twice each.
     if (device->getQueue().count() > 8)
         std::abort();
-    // The device lives on between inputs (it is large to build); its queue
-    // is the state that would make one input's outcome depend on another's.
+    // The device lives on between inputs (it is large to build); its records
+    // and its queue are the state that would make one input's outcome depend
+    // on another's. The queue goes last: restoring may queue requests.
+    device->restoreRecords();
     device->getQueue().clear();
     return 0;
 }
